The oblique-section page stops on inputs that the calculation cannot take, but it gives no warning about stirrups that miss the code's detailing limits. The engineer should be warned before calculating, while the calculation stays possible:

- In either mode, when the spacing exceeds the code's largest. In the capacity mode, where the shear is still unknown, use the limit for zero shear.
- In design, when a typed minimum stirrup ratio is below the one the code requires for the given shear.
- In capacity, when the given Asv is below the minimum ratio.

Differences due only to display rounding should not warn. Existing errors stay as they are.

CheckData receives two arrays, one for warnings and one for errors, but on this page the warnings parameter has no name and nothing is written to it. Each finding goes into arrErrors, and the result is whether that array grew past nErrors. The page can therefore refuse an input or accept it silently. The base class describes a third outcome, where errors stop the calculation and warnings ask, and this page does not use it.

The inputs that need that third outcome are the stirrup detailing values. A spacing that is too wide or a minimum ratio that is too low does not break any formula, so an error would be wrong. These values still lead to a section that does not meet 10.2.10, and the engineer can correct them most cheaply while the page is open. The parameter class has a verdict line for excessive spacing in its report, so today the finding probably appears only after the calculation.

The parameter object offers what the test needs. GetMaxSpacing takes a shear and returns the largest spacing, and GetPminFor takes a shear and returns the least ratio. Both are const and public, so the page can ask them without changing a field. I do not want to copy the spacing table or the 0.24·ft/fyv formula into the dialog, because two copies of a code rule can drift apart.

The mode decides which shear to pass. In design, m_dV is the typed input, so it goes to both functions. In capacity, m_dV is the field that receives the result, so before the calculation it may hold an older value. Judging the spacing by that value would make the warning depend on what was calculated before.

For capacity I considered calling CalShearCapacity first and using its value. The section limit may cap the resulting V, and I would have to repeat that step here to get the right number. Passing a shear of 0 is simpler. Zero shear never needs stirrups by calculation, so GetMaxSpacing(0) should give the widest spacing allowed for the height, and a spacing beyond that should fail whatever V turns out to be. The cost is that a spacing between the two limits gets no warning in capacity, and the comment in the code says which limit is used.

The warning about a typed minimum ratio matters only in design and only when m_bIsAutoCalt is 0, because the automatic choice already takes the code's minimum. The parameter class documents that the ratio for a given shear is at least 0.24·ft/fyv once γo·V passes 0.7·ft·b·ho, so a lower typed value is replaced. The warning names both ratios and says that the calculation uses the larger one. The shared deep-member check already warns in a similar way about an as that is raised, so this follows an existing habit of the program.

In capacity the stirrup area itself is given, so the useful comparison is Asv against ρmin·b·s. I take ρmin from GetPminFor(0), which is the page's own minimum, typed or automatic. The message gives the typed Asv and the least area next to the minimum ratio, because the area is what the engineer has typed and will change.

Rounding needs care in both comparisons. A typed ratio of 0.1257% against a computed 0.12571% is not a real shortfall, and with three decimals the message would print 0.126% twice. I therefore warn only when the gap is larger than 0.00001 as a fraction, which is 0.001% and the last printed digit. The Asv box shows a result in whole mm², so an area carried over from a design can be up to half a mm² too small. A tolerance of 0.5 mm² covers that case.

Take a design with ft = 1.1 and fyv = 210, a shear above the concrete's share and a typed minimum of 0.100%. The code's minimum is 0.24 · 1.1 / 210, or about 0.1257%. At present CheckData compares nothing here, and if the other tests pass it returns TRUE with the warnings array untouched. With the new check it still returns TRUE, but the array gains one text that gives 0.100% and 0.126%. A typed value of 0.125% stays silent, since the gap of about 0.0007% is below the tolerance.

Now take the capacity mode with b = 250, s = 200 and the same automatic minimum. The least area is about 62.9 mm². An Asv of 50 passes without comment today and produces the area warning under the new check. An Asv of 63 produces none. An Asv of 62 does warn, because it is short by about 0.86 mm², which is more than rounding to whole mm² can explain.

The order inside CheckData matters. The strengths are divisors in these formulas, and CheckGrades returns early when a grade is missing, so the warnings have to come after it. I place them at the very end and add them only when no new error was found. A section that already fails its limit or its flange rules needs new dimensions first, and advice on spacing would only distract from that. The return value still depends on arrErrors alone.

m_nCaltType can also hold a value other than 0 and 1 when the stored mode text is unknown. The page notes that case so that the calculation refuses it, and no set of limits fits it. The new code tests for 0 and 1 explicitly and adds nothing for any other value. The tests themselves can be free functions in the unnamed namespace, because they need only the parameter object and the array, so the class declaration does not change.

The visible consequence is an additional question before some calculations that now start at once. A scripted run that uses a wide spacing, a low typed ratio or a small Asv will probably meet that question and has to answer it, so I need to check such scripts. The wording of the existing errors and the conditions that trigger them remain untouched.

A test should pin each warning on both sides of its limit: a spacing equal to GetMaxSpacing gives nothing and a larger one gives one text. It should also check that capacity ignores a large leftover m_dV, that the automatic minimum never triggers the ratio warning in design, and that an Asv short by less than 0.5 mm² passes quietly. Finally, an input with both an error and a wide spacing should return FALSE with only the error reported, and an input with just a wide spacing should return TRUE.

@@ -1,8 +1,9 @@
 /*
  * Dialog page of the flexural oblique section. SetData shows a CStlcnFlexObliqueParam's fields in
  * the controls, GetData reads them back, OnDataChange checks edited numbers against their stored
- * ranges, and CheckData rejects inputs the calculation cannot take. m_nCaltType (0 design, 1
- * capacity) is the state the handlers share: it decides whether V or Asv is typed and which is the
+ * ranges, and CheckData rejects inputs the calculation cannot take and warns of stirrups that miss
+ * the code's detailing limits. m_nCaltType (0 design, 1 capacity) is the state the handlers share:
+ * it decides whether V or Asv is typed, which limits the warnings test and which quantity is the
  * result. SetData sets it before filling the force and area boxes. The section and load-type
  * handlers enable the flange and a boxes and switch the slide.
  */
@@ -25,6 +26,59 @@
 const char* const* const kModes = kFlexObliqueModes;
 const char* const kDesign = kModes[0];
 const char* const kCapacity = kModes[1];
+
+// The warnings print ratios in percent with three decimals. A shortfall of no more than the last of
+// them (0.001%, as a fraction) is not warned of, so the two printed ratios always differ.
+const double kRatioStep = 1e-5;
+// The Asv box shows a designed area in whole mm². An area that is short by no more than that
+// rounding is not warned of when it is checked in the capacity mode.
+const double kAreaStep = 0.5;
+
+// Warns of a stirrup spacing beyond the largest one of 10.2.10 for the shear dV (N).
+void AddSpacingWarning(CStringArray& arrWarnings, const CStlcnFlexObliqueParam& param, double dV) {
+    double dMaxSpacing = param.GetMaxSpacing(dV);
+    if (param.m_dS <= dMaxSpacing) return;
+    CString strText;
+    strText.Format("箍筋间距s=%gmm大于10.2.10条规定的最大间距%gmm。", param.m_dS, dMaxSpacing);
+    arrWarnings.Add(strText);
+}
+
+// Warns of a typed ρmin that lies below the least ratio for the given shear; the calculation takes
+// the larger one. The automatic choice is the code's minimum itself and needs no warning.
+void AddTypedRatioWarning(CStringArray& arrWarnings, const CStlcnFlexObliqueParam& param) {
+    if (param.m_bIsAutoCalt != 0) return;
+    double dLeastRatio = param.GetPminFor(param.m_dV);
+    if (dLeastRatio - param.m_dPmin <= kRatioStep) return;
+    CString strText;
+    strText.Format("输入的最小配箍率%.3f%%小于10.2.10条要求的%.3f%%,计算按后者取值。",
+                   100 * param.m_dPmin, 100 * dLeastRatio);
+    arrWarnings.Add(strText);
+}
+
+// Warns of a given Asv below the area that the page's ρmin asks for: ρmin·b·s.
+void AddStirrupAreaWarning(CStringArray& arrWarnings, const CStlcnFlexObliqueParam& param) {
+    double dLeastRatio = param.GetPminFor(0);
+    double dLeastArea = dLeastRatio * param.m_dB * param.m_dS;
+    if (dLeastArea - param.m_dAreasSv <= kAreaStep) return;
+    CString strText;
+    strText.Format("箍筋面积Asv=%gmm2小于最小配箍率%.3f%%要求的%.1fmm2。",
+                   param.m_dAreasSv, 100 * dLeastRatio, dLeastArea);
+    arrWarnings.Add(strText);
+}
+
+// The detailing warnings of the mode nCaltType. A mode that is neither design nor capacity gets
+// none.
+void AddStirrupWarnings(CStringArray& arrWarnings, const CStlcnFlexObliqueParam& param, int nCaltType) {
+    if (nCaltType == 0) {
+        AddSpacingWarning(arrWarnings, param, param.m_dV);
+        AddTypedRatioWarning(arrWarnings, param);
+    } else if (nCaltType == 1) {
+        // V is the result here, and its field may still hold an older value. The spacing is tested
+        // against the limit for zero shear.
+        AddSpacingWarning(arrWarnings, param, 0);
+        AddStirrupAreaWarning(arrWarnings, param);
+    }
+}
 
 }  // namespace
 
@@ -185,13 +239,14 @@
     return CheckRanges(ranges);
 }
 
-BOOL CStlcnFlexObliqueDlg::CheckData(CVuskParam* pParam, CStringArray&, CStringArray& arrErrors) {
+// Errors refuse the input. Warnings leave the result TRUE, so the engineer may calculate anyway.
+BOOL CStlcnFlexObliqueDlg::CheckData(CVuskParam* pParam, CStringArray& arrWarnings, CStringArray& arrErrors) {
     CStlcnFlexObliqueParam* p = static_cast<CStlcnFlexObliqueParam*>(pParam);
     if (p == NULL) return TRUE;
     // Range errors stop the check before the tests that compute with those numbers.
     if (!CheckRangesBeforeCalculation(arrErrors)) return FALSE;
     // Only the errors added after this count decide the result, so messages already in arrErrors
-    // do not fail it.
+    // do not fail it. The warnings have no part in it.
     int nErrors = arrErrors.GetSize();
     if (!CheckGrades(arrErrors, p->m_strConcreteGrade, p->m_strSteelBarGrade)) return FALSE;
     // Keeping h ≥ 2as leaves ho = h − as at least as large as as.
@@ -206,7 +261,11 @@
         if (!(p->m_dHf < p->CalHo())) arrErrors.Add("要求上翼缘高度h'f<截面有效高度ho。");
         if (p->m_dBf < p->m_dB) arrErrors.Add("要求上翼缘宽度b'f≥腹板宽度b。");
     }
-    return arrErrors.GetSize() == nErrors;
+    if (arrErrors.GetSize() != nErrors) return FALSE;
+    // The detailing limits are tested only on a section that passed every test above: a refused one
+    // needs other dimensions first, and those change the limits.
+    AddStirrupWarnings(arrWarnings, *p, m_nCaltType);
+    return TRUE;
 }
 
 void CStlcnFlexObliqueDlg::OpenPageHelp() {
